When a Scroll picture comparison fails, the output says only that two images differ. It does not say where or by how much, and the shift test gives just the depth and path. A failed render status there does not even name those. Failures should identify the shift case, the first wrong pixel with both values, and how many pixels are wrong. What passes today must still pass.

Both picture checks wrap `SamePixels` in `EXPECT_TRUE`, and `SamePixels` returns a plain bool. On failure googletest can therefore print only the expression, "Actual: false" and "Expected: true". The shift test adds the depth and the path, but not `c.sx`, `c.sy` or `c.loop`. The `ASSERT_EQ` on `RenderChecked` just above it has no message at all, although it runs once per depth and path. An error code there does not tell which of those runs produced it.

For a scroll, the position of the error is most of the diagnosis. A single wrong column points at an edge condition, while a whole wrong frame points at the sign or the modulo. I want the comparison itself to explain its failure, so I am writing a `PixelsMatch` predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already prints. Streaming a description after each `EXPECT_TRUE` would also work, but both tests would then have to repeat it. Comparing pixel by pixel with `EXPECT_EQ` would flood the log when the whole frame is off.

`SamePixels` still decides the result, so no verdict changes. Only after it returns false does the new code look for differing pixels, and it does so with `memcmp` over the pixel size. A float comparison would treat -0 and 0 as equal and could report no position for two images that differ in their bytes. The values come from `GetChannel`, in alpha, red, green, blue order and in the depth's own units. The search assumes that both worlds have the same depth and size. That holds for `Expected`, which builds its world from the input's depth and dimensions, and the helper's comment states the requirement.

For the run's identity I use `SCOPED_TRACE` just before the render instead of a longer suffix on the last check. The trace then covers the `ASSERT_EQ` as well, and also the leak and padding expectations inside `RenderChecked`, which know nothing of the case. With the shift {3, 2, false} at 16 bits on the smart path, a wrong picture today yields " smart" and "depth 16" with no shift in the message. With the trace, any failure from the render onward carries "shift (3, 2) without loop, depth 16 smart". The old suffix becomes redundant, because the trace contains the same words.

In the extent test, the wanted block covers x from 0 to 4. Suppose the effect wrote one column too many. Today the output would be just `out.SamePixels(want)` being false. With `PixelsMatch` it would probably start with "first at (5, 0), got", followed by the four channels on each side and the number of differing pixels. That leads straight to the block's right edge. No new test case is needed, since the inputs and the expected pictures stay as they are and a correct render produces no extra output.

@@ -31,6 +31,26 @@
         std::memset(d, 0, ps);
     }
   return out;
+}
+
+// Whether two worlds of one depth and size hold the same pixel bytes; if not, the
+// first differing pixel (alpha, red, green, blue on each side) and how many differ.
+::testing::AssertionResult PixelsMatch(const World& got, const World& want) {
+  if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const size_t ps = rqhost::PixelSize(want.depth());
+  int differing = 0;
+  for (A_long y = 0; y < want.height(); ++y)
+    for (A_long x = 0; x < want.width(); ++x) {
+      // Bytes, as SamePixels compares them: -0 and 0 are different floats here.
+      if (std::memcmp(got.row_bytes(y) + x * ps, want.row_bytes(y) + x * ps, ps) == 0) continue;
+      if (differing++ > 0) continue;
+      failure << "first at (" << x << ", " << y << "), got";
+      for (int c = 0; c < 4; ++c) failure << " " << GetChannel(got, x, y, c);
+      failure << ", want";
+      for (int c = 0; c < 4; ++c) failure << " " << GetChannel(want, x, y, c);
+    }
+  return failure << "; differing pixels: " << differing;
 }
 
 struct ShiftCase {
@@ -93,9 +113,13 @@
         else
           in.at<PF_PixelFloat>(x, y).alpha = 1.0f;
       }
+    // Names the run in every failure below, those inside RenderChecked included.
+    SCOPED_TRACE(::testing::Message()
+                 << "shift (" << c.sx << ", " << c.sy << (c.loop ? ") with" : ") without")
+                 << " loop, depth " << DepthName(d)
+                 << (path == RenderPath::kPlain ? " plain" : " smart"));
     ASSERT_EQ(RenderChecked(*host, in, out, path), PF_Err_NONE);
-    EXPECT_TRUE(out.SamePixels(Expected(in, c.sx, c.sy, c.loop)))
-        << "depth " << DepthName(d) << (path == RenderPath::kPlain ? " plain" : " smart");
+    EXPECT_TRUE(PixelsMatch(out, Expected(in, c.sx, c.sy, c.loop)));
   }
 }
 
@@ -117,7 +141,7 @@
     for (A_long x = 0; x < 5; ++x)
       want.at<PF_Pixel>(x, y) = in.at<PF_Pixel>((x + 2) % 5, (y + 1) % 4);
   ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
-  EXPECT_TRUE(out.SamePixels(want));
+  EXPECT_TRUE(PixelsMatch(out, want));
 }
 
 TEST(Scroll, MissingSamplerSuiteIsAnError) {
